The button tests try a refused click in four states: own object inactive, parent inactive, disabled, and not interactable. Press controls and sliders promise the same checks, but their tests barely go beyond the interactable flag. The inactive press is even tried while that flag is still off, so it proves nothing about activity. Please hold both widgets to the same four states, each on its own. Also cover that a refused input leaves an existing focus alone, that a held control lets go when disabled or hidden through a parent, and that slider changes from code still work in those states.

The click test has what the other two widgets lack: a table of four states in which a button takes no input, each with a `make` that breaks one condition and an `undo` that restores it. The header of the press control says that `press()` takes the same checks as a button click, and the slider's header says that `drag()` takes the button checks. Tests that only sample those checks would let one of the widgets drift away from that promise.

The clearest weakness is in the press test. Just before `brake->setActive(false)` it checks a warning that ends in "it is not interactable", so `interactable` is false at that point, and nothing between that check and the next `press()` sets it back. The refusal that follows therefore has two possible causes, and the test cannot tell which one applied.

To make that concrete, suppose `press()` looked only at `interactable` and ignored whether the object is active. Under the present lines the press on the inactive brake still returns false, because the flag is off, and the handler list stays empty, so the test passes. Once the flag is restored first, the same faulty `press()` returns true, and `EXPECT_FALSE(control->press())` fails as it should.

Restoring the flag fixes that one spot, but it does not cover a disabled control or an inactive parent. I want all four states for both widgets. Copying the button's table twice more would work, but then three lists would have to be kept in step by hand. The table depends only on the canvas, the widget's object, `setEnabled` and `interactable`, and all three widget classes have these members.

So I move the table into a small function template, `inertCases`, which takes the canvas and the widget and returns the cases. It finds the widget's object through `object()`, and its lambdas capture pointers by value, so they stay valid after the function returns. The click test uses it with the same four reasons in the same order, so its message checks compare against the same texts as before. A common base class for the widgets would be the other way to share the table, but that would change the program for the sake of its tests.

For the press control, a new test goes through the four states. In each one it expects `press()` to return false, `isPressed()` to stay false and one warning to be logged. After the loop the handler list must still be empty, and a normal press must be accepted, which shows that every `undo` worked. The test then releases the control, so that no held control is left for the world's teardown.

I check the number of warnings there rather than the full text. The header promises a warning for each refusal, and the wording for the interactable case is already checked. The other reasons are probably worded the same for all three widgets, but that has to be checked in the widgets' sources before a test may rely on it. A count of 1 after `log.clear()` still catches both a silent refusal and a doubled warning.

Focus needs a sharper check as well. The click test clears the focus and then expects `nullptr`, which catches a refused click that takes the focus. It does not catch a refused click that clears a focus held by something else. The button's header says that a refused click logs a warning and does nothing, so I put the focus on `manager`, click again while the button is inert, and expect `manager` to keep it. The existing `nullptr` check stays in place.

The new press and drag tests start with the focus on `manager`, so a single comparison catches both faults. In one state the canvas is inactive, and `manager` sits below it. That should not matter, because `UiFocus` is described as a generation-checked reference that reads as none for a destroyed object, and deactivating an object does not destroy it.

A held control is a separate matter. The header says that it lets go by itself when its object is deactivated or when it is disabled, and that it then calls `onRelease`. The existing held test hides the brake's own object, so I add the disabled control and the hidden parent. In both cases `isPressed()` must be false at once, a later `release()` must return false, and the calls must read "Flag true", "Hit", "Flag false", "Take 0".

For the hidden parent I do not use the canvas, because the `Receiver` on `manager` lies under it too. Whether a binding calls a component on an inactive object is a question about bindings, not about press controls, and I do not want this test to depend on the answer. Instead the brake moves under a "Panel" object below the canvas, and hiding the panel leaves the receiver active.

I also leave the not-interactable state out of this held test. Turning `interactable` off does not make a held control let go; it only refuses new presses, and the header says that `release()` of a held control always goes through. Running all four states through one loop would need a special case for that one, and two explicit sequences are easier to read.

The slider gets the same four states for `drag()`. The value starts at 0.25, and a refused `drag(0.75f)` must leave it there. If `drag()` forgot the enabled check, the value would become 0.75 and the call would return true, so the new checks would fail in the state "it is disabled". The present drag test begins by turning `interactable` off, and that state alone would not reveal the fault. At the end, one accepted drag must record exactly "Scale 0.75".

The opposite side deserves a test too, since it would be easy to put the input checks into `setValue` by mistake. The slider's header ties the checks and the focus to `drag()`, the player's finger, and also speaks of changes that come from code. So in each state `setValue(0.5f)` must move the value from 0 to 0.5, log no warning and leave the focus alone. No handler is loaded in that test, which again keeps the behaviour of bindings with an inactive target out of it.

@@ -16,6 +16,31 @@
 
 using Json = nlohmann::json;
 using Calls = std::vector<std::string>;
+
+// One way for a widget to stop taking input: the reason a button's warning gives for it, and how to
+// enter and leave that state.
+struct InertCase {
+    const char* why;
+    std::function<void()> make, undo;
+};
+
+// The states in which a button, a press control and a slider alike refuse the player's input. Each
+// `make` breaks one condition and `undo` restores it, so the cases stay independent. The second
+// case switches off the parent: the widget's object keeps its own active flag, yet the same reason
+// is expected.
+template <class Widget>
+std::vector<InertCase> inertCases(SceneObject* canvas, Widget* widget) {
+    SceneObject* object = &widget->object();
+    return {
+        {"its object is not active in the hierarchy", [=] { object->setActive(false); },
+         [=] { object->setActive(true); }},
+        {"its object is not active in the hierarchy", [=] { canvas->setActive(false); },
+         [=] { canvas->setActive(true); }},
+        {"it is disabled", [=] { widget->setEnabled(false); }, [=] { widget->setEnabled(true); }},
+        {"it is not interactable", [=] { widget->interactable = false; },
+         [=] { widget->interactable = true; }},
+    };
+}
 
 // Drives the widgets through their public calls and checks what reaches the Receiver that the base
 // fixture puts on "Canvas/Manager". Each fixture adds one widget on its own object under the
@@ -39,23 +64,7 @@
 
 TEST_F(WidgetTest, ClickThatCannotBeTakenWarnsAndDoesNothing) {
     load(*button, {{"onClick", Json::array({to("Hit")})}});
-    struct Case {
-        const char* why;
-        std::function<void()> make, undo;
-    };
-    // Each `make` breaks one condition and `undo` restores it, so the cases stay independent. The
-    // second case switches off the parent: the button's object keeps its own active flag, yet the
-    // same reason is expected.
-    const std::vector<Case> cases = {
-        {"its object is not active in the hierarchy", [&] { pause->setActive(false); },
-         [&] { pause->setActive(true); }},
-        {"its object is not active in the hierarchy", [&] { canvas->setActive(false); },
-         [&] { canvas->setActive(true); }},
-        {"it is disabled", [&] { button->setEnabled(false); }, [&] { button->setEnabled(true); }},
-        {"it is not interactable", [&] { button->interactable = false; },
-         [&] { button->interactable = true; }},
-    };
-    for (const Case& c : cases) {
+    for (const InertCase& c : inertCases(canvas, button)) {
         // The first two cases expect the same message; without this clear the second would pass on
         // the warning left by the first.
         log.clear();
@@ -66,6 +75,10 @@
             LogLevel::Warning, std::string("Button on \"Canvas/Pause\" ignored a click: ") + c.why))
             << c.why;
         EXPECT_EQ(UiFocus::current(), nullptr) << c.why;
+        // Nor does a refused click take the focus away from another object.
+        UiFocus::setCurrent(manager);
+        EXPECT_FALSE(button->click()) << c.why;
+        EXPECT_EQ(UiFocus::current(), manager) << c.why;
         c.undo();
     }
     // No refused click was kept for later. The one "Hit" below also shows that every `undo`
@@ -166,11 +179,32 @@
     EXPECT_TRUE(
         log.contains(LogLevel::Warning,
                      "PressControl on \"Canvas/Brake\" ignored a press: it is not interactable"));
+    // Interactable again, so that only the inactive object can refuse the next press.
+    control->interactable = true;
     brake->setActive(false);
     EXPECT_FALSE(control->press());
     // Deactivating a control that is not held runs no release handlers either, so the list stays
     // empty.
     EXPECT_EQ(receiver->calls, Calls{});
+}
+
+TEST_F(PressTest, EachInertStateRefusesAPressOnItsOwn) {
+    for (const InertCase& c : inertCases(canvas, control)) {
+        log.clear();
+        // The focus starts on another object: a refused press may neither take nor clear it.
+        UiFocus::setCurrent(manager);
+        c.make();
+        EXPECT_FALSE(control->press()) << c.why;
+        EXPECT_FALSE(control->isPressed()) << c.why;
+        EXPECT_EQ(log.count(LogLevel::Warning), 1) << c.why;
+        EXPECT_EQ(UiFocus::current(), manager) << c.why;
+        c.undo();
+    }
+    EXPECT_EQ(receiver->calls, Calls{});
+    // Every `undo` brought the control back.
+    EXPECT_TRUE(control->press());
+    EXPECT_TRUE(control->release());
+    EXPECT_EQ(receiver->calls, (Calls{"Flag true", "Hit", "Flag false", "Take 0"}));
 }
 
 TEST_F(PressTest, AHeldControlThatGoesAwayOrTurnsInertStillLetsGo) {
@@ -185,6 +219,28 @@
     EXPECT_TRUE(control->release());
     EXPECT_EQ(receiver->calls, (Calls{"Flag true", "Hit", "Flag false", "Take 0", "Flag true",
                                       "Hit", "Flag false", "Take 0"}));
+}
+
+TEST_F(PressTest, AHeldControlLetsGoWhenItIsDisabledOrItsParentIsHidden) {
+    // A panel of its own is hidden here, not the canvas, so that the Receiver stays active.
+    SceneObject& panel = world.createObject("Panel", canvas);
+    brake->setParent(&panel);
+    const Calls pressedAndReleased = {"Flag true", "Hit", "Flag false", "Take 0"};
+
+    ASSERT_TRUE(control->press());
+    control->setEnabled(false);
+    EXPECT_FALSE(control->isPressed());
+    EXPECT_FALSE(control->release());  // it has let go already
+    EXPECT_EQ(receiver->calls, pressedAndReleased);
+    control->setEnabled(true);
+    EXPECT_FALSE(control->isPressed());
+
+    receiver->calls.clear();
+    ASSERT_TRUE(control->press());
+    panel.setActive(false);
+    EXPECT_FALSE(control->isPressed());
+    EXPECT_FALSE(control->release());
+    EXPECT_EQ(receiver->calls, pressedAndReleased);
 }
 
 // --- slider ---
@@ -247,6 +303,21 @@
               (Calls{"Scale 0.5", "Hit", "Scale 1", "Hit", "Scale 0.2", "Hit", "Scale 0", "Hit"}));
 }
 
+TEST_F(SliderTest, AChangeFromCodeWorksInEachInertStateAndLeavesTheFocus) {
+    // The input checks and the focus belong to drag(), the player's finger, not to setValue().
+    for (const InertCase& c : inertCases(canvas, slider)) {
+        log.clear();
+        UiFocus::setCurrent(manager);
+        slider->setValueWithoutNotify(0);
+        c.make();
+        slider->setValue(0.5f);
+        EXPECT_FLOAT_EQ(slider->value(), 0.5f) << c.why;
+        EXPECT_EQ(log.count(LogLevel::Warning), 0) << c.why;
+        EXPECT_EQ(UiFocus::current(), manager) << c.why;
+        c.undo();
+    }
+}
+
 TEST_F(SliderTest, LoadedValuesReadWithinTheRange) {
     // The value has to be held against the loaded maximum, not the default of 1: 45 becomes 30,
     // and 30 of 0..30 is 1 when normalized.
@@ -264,6 +335,24 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     EXPECT_FLOAT_EQ(slider->maxValue(), 1);
     EXPECT_EQ(log.count(LogLevel::Warning), 2);
+}
+
+TEST_F(SliderTest, EachInertStateRefusesADragOnItsOwn) {
+    load(*slider, {{"onValueChanged", Json::array({to("Scale")})}});
+    slider->setValueWithoutNotify(0.25f);
+    for (const InertCase& c : inertCases(canvas, slider)) {
+        log.clear();
+        UiFocus::setCurrent(manager);
+        c.make();
+        EXPECT_FALSE(slider->drag(0.75f)) << c.why;
+        EXPECT_FLOAT_EQ(slider->value(), 0.25f) << c.why;
+        EXPECT_EQ(log.count(LogLevel::Warning), 1) << c.why;
+        EXPECT_EQ(UiFocus::current(), manager) << c.why;
+        c.undo();
+    }
+    EXPECT_EQ(receiver->calls, Calls{});
+    EXPECT_TRUE(slider->drag(0.75f));
+    EXPECT_EQ(receiver->calls, Calls{"Scale 0.75"});
 }
 
 TEST_F(SliderTest, DragTakesTheButtonChecksAndTheFocus) {
